The normalisation tests read each stored person or link once and compare the result. Nothing shows that a result, once saved, reads back the same, so a value that drifts a little on every open and save would go unnoticed. Check this for the nodes and links the tests already read. Also cover a person in the current form with flags set and some texts filled in, which must come back unchanged; links where both repairable values are present and at least one is invalid; and every computed link field, none of which may survive reading.

The tests call normalisePerson or normaliseLink directly, once per input, and compare what comes out with a fixed expectation. That pins the first reading well, including the order of members, because compact writes them in the order they stand. It says nothing about what happens when that result is written to a file and opened again. For a function that brings stored data into a current form, that second step is half of its contract, since its output is probably the next thing to be saved.

The fault I want to catch is a slow drift. Suppose a link from the oldest format came out with a value that the next reading considered invalid, or an event gained a member on each pass. Every single-reading check could still be satisfied if its expectation happened to describe the first step, while a user's file changed each time it was opened and saved. A test that reads twice exposes that directly, without anyone having to guess which field might drift.

The simplest way to get this everywhere is a small helper in the anonymous namespace. readTwice takes the reading function and the stored value, reads once, turns the result into text with compact, parses that text, reads it again and expects the same text. It returns the first result, so the existing expectations keep looking at exactly what they look at today. readPerson and readLink are thin wrappers, so that each call site stays as short as it is now.

I considered one separate test that loops over a list of inputs and reads them twice. That would mean copying the fixtures, and a case added to the table later would not be covered unless somebody remembered to add it to the list too. Putting the check in the path that the tests already use means a new case gets it for free. The cost is that a failure is reported at a line inside the helper, so its message includes the stored input as text.

Going through text between the two readings is deliberate. Passing the first Json straight back in would be shorter, but what is opened later is a file, not an object in memory. toJsonText and parseJson are the project's own writer and reader, and the fixtures use small integers and plain member names, which survive that trip in the same order. Comparing text rather than Json values also keeps the strictness about member order that compact exists for.

For an example, take the link data with direction "aToB" and consanguinity "oui". The reading should give "aToB" and "auto", in the places where the two members stood. The helper then writes the link with those values and reads it again; both are valid now, so the second text must equal the first. With the present loop, an input like this would be compared once and the second step would never run.

Reading twice has a blind spot, and it decides what else I need. A wrong result that is already stable passes: a function that always cleared isPatient would return false on both readings. The wrong-type test cannot help either, since its inputs are "false" and 1, which are meant to become false. So I want a person whose flags are true and whose texts hold something, with the whole node expected back character for character.

That new person test has two nodes. One has isDeceased, isPatient and pinned set to true and everything else empty. The other has a first and last name, two clinical keys in their fixed order, a household, clinical notes and two events, one "sante" and one "autre". Each node is its own expectation, so no second copy of the long metadata text is needed. Both are already in the fixed order, which means any difference is a real change by the reader.

I leave the dates, gender, lifeSymbol and similar fields empty in those nodes. The header promises known fields with sound values, and some of these may accept only certain texts; which ones still has to be checked. Guessing a gender or symbol value would pin something I cannot justify. The names, household and notes are safer, because they are plain texts, and a wrong type in household is expected to give the empty text.

The same blind spot applies to computed link fields. The header lists nine in kComputedLinkFields and says that they are never read from storage, while the table's row for them names incest, analyseEstompe and marqueCouple. A field such as siblingStagger that slipped through would be kept on both readings, and the helper would be satisfied. So I loop over kComputedLinkFields itself, which also means that a name added to that list later is tested without touching this code.

In that loop each field is placed first in the data with the value true, once in front of current data and once in front of data in the oldest format. For siblingStagger ahead of structuralType "mariage", direction "aToB", consanguinity "force" and x, the expected data is those four members in the same order. For the oldest format with relationType "proche", the expected data is the full rebuilt set with emotionalType "proche". The field's name is streamed into both checks, so a failure says which one was kept.

The table gets three rows for combinations. One has a valid direction beside an invalid consanguinity, and the valid value must stay. One has both values invalid with structuralType between them, and each must be reset where it stands, so the expected text starts with consanguinity. The last has incest next to a bad direction, so that dropping a computed field and repairing happen in the same reading. Each follows from the rules that the comment above the table states for a single invalid value.

One comment has to follow the change. The loop over the table says that only the data is compared, which stops being true once readLink compares the whole link between the two readings. I reword it so that it says the expected text covers the data alone and the second reading covers the rest. The opening comment also gains a sentence about saving and reading again, because that now applies to each result in this suite.

I keep the existing expectations as they are, and nothing outside the tests needs to move. A node of another type goes through readPerson too, which is fair: a union node with foreign data must pass through whole the second time as well as the first. If any of the new checks failed, I would treat it as a finding about the normaliser and not as a reason to soften the check, since each one restates the contract given by the header and the comments here.

@@ -2,7 +2,9 @@
  * Checks how stored nodes and links are brought into the current form. normalisePerson rebuilds a
  * person's metadata from the known fields and leaves the rest of the node in place, while
  * normaliseLink repairs link data and converts the oldest format. Most results are compared as
- * compact text, so a member in the wrong place fails as surely as a wrong value.
+ * compact text, so a member in the wrong place fails as surely as a wrong value. Each result is
+ * also saved as text and read once more: what has been read is in the current form, and reading
+ * it again must not change it any further.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,31 @@
 std::string compact(const Json& j) {
     return support::toJsonText(j);
 }
+
+// Reads a stored value, then saves the result as text and reads that again, as happens when a file
+// is opened, saved and reopened. Both readings must give the same text. The first result is
+// returned, for the test to compare with what it expects.
+Json readTwice(Json (*read)(const Json&), const Json& stored) {
+    Json once = read(stored);
+    const std::string saved = compact(once);
+    EXPECT_EQ(compact(read(parse(saved))), saved)
+        << "the second reading differs, stored was " << compact(stored);
+    return once;
+}
+
+Json readPerson(const Json& node) {
+    return readTwice(normalisePerson, node);
+}
+
+Json readLink(const Json& link) {
+    return readTwice(normaliseLink, link);
+}
 }  // namespace
 
 // Only firstName is given; the other fields are filled in, in a fixed order, so the result does
 // not depend on what the input left out.
 TEST(NormalisePerson, MissingFieldsReadAsDefaults) {
-    const Json out = normalisePerson(parse(
+    const Json out = readPerson(parse(
         R"({"id":"p","type":"genogram","position":{"x":0,"y":0},"data":{"metadata":{"identity":{"firstName":"Ana"}}}})"));
     EXPECT_EQ(
         compact(out["data"]["metadata"]),
@@ -36,7 +57,7 @@
 // "cancer" is not a known key and goes, the repeated "addiction" is kept once, and the result
 // follows the fixed order of the keys rather than the input, which had "recovery" first.
 TEST(NormalisePerson, ClinicalKeysFilteredOrderedAndUnique) {
-    const Json out = normalisePerson(parse(
+    const Json out = readPerson(parse(
         R"({"type":"genogram","data":{"metadata":{"identity":{"clinical":["recovery","addiction","addiction","cancer"]}}}})"));
     EXPECT_EQ(compact(out["data"]["metadata"]["identity"]["clinical"]),
               R"(["addiction","recovery"])");
@@ -44,7 +65,7 @@
 
 TEST(NormalisePerson, ValuesOfTheWrongTypeBecomeDefaults) {
     // Only true is true: the text "false" or 1 does not make a patient.
-    const Json out = normalisePerson(parse(
+    const Json out = readPerson(parse(
         R"({"type":"genogram","data":{"metadata":{"isPatient":"false","pinned":1,"household":5,"identity":{"firstName":["x"],"isDeceased":"yes","clinical":"addiction"},"timeline":{"date":"2001"}}}})"));
     const Json& m = out["data"]["metadata"];
     EXPECT_EQ(m["isPatient"], false);
@@ -63,7 +84,7 @@
 // its extra member is lost, while "junk", which is no object, turns into an empty event instead of
 // being removed.
 TEST(NormalisePerson, EventsGetAKnownTypeAndTexts) {
-    const Json out = normalisePerson(parse(
+    const Json out = readPerson(parse(
         R"({"type":"genogram","data":{"metadata":{"timeline":[{"date":"1980","description":"x","type":"sante"},{"type":"vacances","extra":1},"junk"]}}})"));
     EXPECT_EQ(
         compact(out["data"]["metadata"]["timeline"]),
@@ -73,7 +94,7 @@
 TEST(NormalisePerson, UnknownMetadataDroppedOtherFieldsKept) {
     const Json in = parse(
         R"({"id":"p","type":"genogram","width":80,"selected":true,"data":{"label":"x","editing":true,"metadata":{"notes":"old","identity":{"nickname":"y"}}}})");
-    const Json out = normalisePerson(in);
+    const Json out = readPerson(in);
     // Metadata and identity are rebuilt from known fields, so foreign members inside them are
     // lost. Those on the node or directly in its data are kept, as the checks below show.
     EXPECT_FALSE(out["data"]["metadata"].contains("notes"));
@@ -104,13 +125,30 @@
         {R"({"type":"genogram","data":{"evenements":[],"x":null}})",
          R"({"type":"genogram","data":{"x":null,"metadata":)" + meta + "}}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compact(normalisePerson(parse(c.in))), c.expected) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(compact(readPerson(parse(c.in))), c.expected) << c.in;
 }
 
 // Nodes of another type pass through whole, even with foreign data such as "odd".
 TEST(NormalisePerson, OtherNodesUnchanged) {
     const Json u = parse(R"({"id":"u","type":"union","data":{"odd":1},"draggable":true})");
-    EXPECT_EQ(normalisePerson(u), u);
+    EXPECT_EQ(readPerson(u), u);
+}
+
+// Reading twice does not show a value that is lost at once, since the default then stays the
+// same. Here flags are set and some texts and lists are filled in, all in the current form, and
+// the whole node has to come back as the text it was.
+TEST(NormalisePerson, CurrentFormWithValuesUnchanged) {
+    struct Case {
+        const char* name;
+        const char* node;  // the stored text and the expected one
+    };
+    const Case cases[] = {
+        {"flags set",
+         R"({"id":"p","type":"genogram","data":{"metadata":{"identity":{"firstName":"","lastName":"","birthDate":"","deathDate":"","manualAge":"","gender":"","genderHistory":"","isDeceased":true,"lifeSymbol":"","clinical":[]},"isPatient":true,"pinned":true,"household":"","clinicalNotes":"","timeline":[]}}})"},
+        {"texts and lists filled in",
+         R"({"id":"p","type":"genogram","data":{"metadata":{"identity":{"firstName":"Ana","lastName":"B","birthDate":"","deathDate":"","manualAge":"","gender":"","genderHistory":"","isDeceased":false,"lifeSymbol":"","clinical":["addiction","recovery"]},"isPatient":false,"pinned":false,"household":"h","clinicalNotes":"n","timeline":[{"date":"1980","description":"x","type":"sante"},{"date":"","description":"","type":"autre"}]}}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compact(readPerson(parse(c.node))), c.node) << c.name;
 }
 
 // Data with a structuralType is left alone while its direction and consanguinity are valid or
@@ -142,6 +180,15 @@
         {"computed fields dropped, valid values kept",
          R"({"structuralType":"mariage","incest":true,"direction":"aToB","consanguinity":"force","analyseEstompe":true,"marqueCouple":{}})",
          R"({"structuralType":"mariage","direction":"aToB","consanguinity":"force"})"},
+        {"bad consanguinity rebuilt, valid direction kept",
+         R"({"structuralType":"normal","direction":"aToB","consanguinity":"oui"})",
+         R"({"structuralType":"normal","direction":"aToB","consanguinity":"auto"})"},
+        {"both bad, each rebuilt where it stands",
+         R"({"consanguinity":1,"structuralType":"normal","direction":"nord"})",
+         R"({"consanguinity":"auto","structuralType":"normal","direction":""})"},
+        {"computed field dropped from data that is repaired as well",
+         R"({"structuralType":"normal","incest":true,"direction":"nord"})",
+         R"({"structuralType":"normal","direction":"","consanguinity":"auto"})"},
         {"oldest format with a quality",
          R"({"relationType":"proche","eventLabel":"m 87","other":1})",
          R"({"structuralType":"normal","emotionalType":"proche","direction":"","consanguinity":"auto","eventLabel":"m 87","clinicalNotes":"","timeline":[]})"},
@@ -152,10 +199,32 @@
          R"({"structuralType":"normal","emotionalType":"normale","direction":"","consanguinity":"auto","eventLabel":"","clinicalNotes":"","timeline":[]})"},
     };
     for (const auto& c : cases) {
-        // The surrounding link is the same for each case, so only the data differs and only the
-        // data is compared.
+        // The surrounding link is the same for each case, so the expected text covers only the
+        // data. The second reading is compared as a whole link.
         const Json link =
             parse(std::string(R"({"id":"e","source":"a","target":"b","data":)") + c.data + "}");
-        EXPECT_EQ(compact(normaliseLink(link)["data"]), c.expected) << c.name;
+        EXPECT_EQ(compact(readLink(link)["data"]), c.expected) << c.name;
     }
 }
+
+// The table names a few of the computed fields; here each one that the header lists must go, from
+// data in the current form and from the oldest format alike. Reading twice would not show a field
+// that is kept, since it would be kept both times.
+TEST(NormaliseLink, NoComputedFieldIsReadBack) {
+    for (const char* field : kComputedLinkFields) {
+        // The computed field stands first in the data; the members after it keep their order.
+        const std::string start =
+            std::string(R"({"id":"e","source":"a","target":"b","data":{")") + field + R"(":true,)";
+        const Json current = parse(
+            start +
+            R"("structuralType":"mariage","direction":"aToB","consanguinity":"force","x":1}})");
+        EXPECT_EQ(compact(readLink(current)["data"]),
+                  R"({"structuralType":"mariage","direction":"aToB","consanguinity":"force","x":1})")
+            << field;
+        const Json oldest = parse(start + R"("relationType":"proche"}})");
+        EXPECT_EQ(
+            compact(readLink(oldest)["data"]),
+            R"({"structuralType":"normal","emotionalType":"proche","direction":"","consanguinity":"auto","eventLabel":"","clinicalNotes":"","timeline":[]})")
+            << field;
+    }
+}
